In the corpus text tests, the code that reads passwords from the manifest marks a missing key with a magic one-character string, and the choice between user and owner password compares against that marker three times. Absence should be expressed directly, and the rule for choosing a password should be readable at a glance. The selected password and its owner marking must stay the same for the manifest's entries.

The value lambda looks up a key in cells[4] and returns the text up to the next semicolon. When the key is not there it returns "\x01", a string chosen only because no real password is expected to equal it. Nothing at the lambda says so, and the code after it has to know the convention: user is compared with "\x01" twice and owner once, mixed with two empty() checks. The reader must work out that three states matter for user: absent, present but empty, and present with text.

The rule hidden in those conditions is short. If a user entry exists, it decides the outcome, even when it is empty, because an empty user password means that the file needs no password to open. Only when there is no user entry does a non-empty owner entry supply the password and set f.owner. The present code puts the absence test for user at the end of the second condition, where it is easy to miss or to drop by accident. Dropping it would select the owner password for files that have an empty user password.

I let the lambda return std::optional<std::string>, so that a missing key is std::nullopt and an empty value is still a value. An empty string alone could not replace the marker, since it would merge the absent and the empty user entry, which the rule treats differently. A named constant for "\x01" would explain the marker but keep every comparison. With the optional, the first branch is simply "user is present" and assigns its value; assigning an empty value leaves f.password empty, as it already is after f is initialised. The owner lookup moves into the else branch, the only place that needs it. I also give cells[4] a name, because the lambda uses it three times, and I include <optional>.

Take the cell "user=;owner=abc". At present user is "" and owner is "abc"; the first condition fails because user is empty, the second because user is not "\x01", so the password stays empty and f.owner stays false. With the optional, user holds "", the first branch assigns that empty string, and the result is the same. For "owner=abc" alone, user is "\x01" now and empty as an optional afterwards; both versions give the password "abc" with f.owner true. An owner entry without text still leaves both fields at their initial values. The one theoretical difference is a password that is exactly the byte 0x01, which is now taken for an absent key and would then be used as written.

The search for the key and the cut at the semicolon keep their present form, including the case of a last entry with no semicolon after it. No new test is needed for a test helper like this: the two cases that loop over the listed files already open them with the password it selects. What they should keep covering is a file with an empty user password beside an owner password, because that is the combination the order of the branches protects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,17 +80,19 @@
     if (path.rfind("pdf/", 0) != 0 && path.rfind("encrypted/", 0) != 0 && path.rfind("text/", 0) != 0) continue;
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pdf") != 0) continue;
     CorpusFile f{path, {}, false};
-    const auto value = [&](const std::string& key) -> std::string {
-      const size_t at = cells[4].find(key + "=");
-      if (at == std::string::npos) return "\x01";
+    // "key=value" entries separated by semicolons; a key that is not there has no value.
+    const std::string& entries = cells[4];
+    const auto value = [&entries](const std::string& key) -> std::optional<std::string> {
+      const size_t at = entries.find(key + "=");
+      if (at == std::string::npos) return std::nullopt;
       const size_t start = at + key.size() + 1;
-      return cells[4].substr(start, cells[4].find(';', start) - start);
+      return entries.substr(start, entries.find(';', start) - start);
     };
-    const std::string user = value("user"), owner = value("owner");
-    if (user != "\x01" && !user.empty()) {
-      f.password = user;
-    } else if (owner != "\x01" && !owner.empty() && user == "\x01") {
-      f.password = owner;
+    // A user password decides even when it is empty: the file then opens without any.
+    if (const auto user = value("user")) {
+      f.password = *user;
+    } else if (const auto owner = value("owner"); owner && !owner->empty()) {
+      f.password = *owner;
       f.owner = true;
     }
     files.push_back(f);
